The cost split tests compare only the amounts that `Escala` returns, so amounts attached to the wrong keys would go unnoticed. The 200 random splits also accept any non-negative amounts with the right sum, however lopsided. Both groups should also confirm which key holds each amount, and the random splits should confirm proportionality whatever the row order. Otherwise a cost could land on the wrong row.

`parcelas::Escala` promises more than these checks verify. Its declared contract is that each keyed share is scaled in proportion and rounded down, with the cent difference going to the row of the highest key. The table loop compares `centavos` by position, checks that no amount is negative and checks the sum, but it never reads `chave`. The random loop is weaker still: it asserts only that each amount is at least zero and that the amounts add up to `total`.

Two examples show the gap. For random shares of 100 and 300 cents scaled to 1000, a result of 0 and 1000 satisfies the present random checks, although the correct result is 250 and 750. With the new check, the first amount must be 100 * 1000 / 400 = 250, and the sum then forces 750 on the last key. For the table, take rows with keys 9, 2 and 5 holding 3000, 1000 and 0 cents, scaled to 2000. The amounts by key are 500, 0 and 1500. Under the present kind of check, those amounts labelled 9, 2, 5 would pass. The new check requires the labels 2, 5, 9.

For the table I derive the expected keys by sorting the keys of the input, rather than adding a fourth column to every case. The expected amounts are already listed by key, so a second hand-written list would only repeat what the rows say. I add that case with gaps between the keys, because consecutive keys cannot tell a real key from a row number. I also add one where key 9 has a zero share between two rows of 5000. Scaled to 3333, keys 4 and 6 get 1666 each and key 9 gets the remaining cent. This pins the remainder to the highest key, not to the last row or the last nonzero share.

In the random loop, I keep the ordered shares as the reference and pass a shuffled copy to `Escala`. The shuffle uses the same generator with its fixed seed, so a failing split still repeats on the next run with the same standard library. The proportional check covers each position except the last, because the last one absorbs what rounding leaves, and the sum check already determines it. The largest product is 99999 * 999999, which fits easily in `int64_t`. If the shares sum to zero, there is no proportion to compute, so the expected amount before the last key is 0 and the test never divides by zero.

Indexing the random result against the reference needs equal sizes, so a fatal size assertion comes first, as the table loop already has. The existing checks for non-negative amounts and exact sums stay in both loops. The iteration number goes into the trace, so a failure identifies its split. `std::sort` and `std::shuffle` come from `<algorithm>`, which probably is already included, though that is worth confirming. Nothing in the program itself has to change.

@@ -77,32 +77,55 @@
       {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2, {0, 0, 0, 2}},  // never negative
       {{{1, 0}, {2, 0}}, 500, {0, 500}},
       {{{7, 2500}}, 9999, {9999}},
+      // Keys with gaps and out of order: the amounts come back for 2, 5 and 9.
+      {{{9, 3000}, {2, 1000}, {5, 0}}, 2000, {500, 0, 1500}},
+      // The cent left over goes to the highest key even when its own share is zero.
+      {{{4, 5000}, {9, 0}, {6, 5000}}, 3333, {1666, 1666, 1}},
   };
   for (const Caso& c : casos) {
     const std::vector<parcelas::Cota> r = parcelas::Escala(c.cotas, c.total);
     // Fatal on a mismatch, because the loop below indexes esperado by the position in the result.
     ASSERT_EQ(r.size(), c.esperado.size());
+    // The keys of the case in rising order, the order of esperado.
+    std::vector<int64_t> chaves;
+    for (const parcelas::Cota& cota : c.cotas) chaves.push_back(cota.chave);
+    std::sort(chaves.begin(), chaves.end());
     int64_t soma = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].chave, chaves[i]) << c.total << " #" << i;
       EXPECT_EQ(r[i].centavos, c.esperado[i]) << c.total << " #" << i;
       EXPECT_GE(r[i].centavos, 0);
       soma += r[i].centavos;
     }
     EXPECT_EQ(soma, c.total);
   }
-  // Any split of any title value sums to it exactly.
+  // Any split of any title value sums to it exactly, each key keeping its proportion whatever the
+  // order of the rows.
   std::mt19937 gerador(7);
   // The generator has a fixed seed, so a failing split comes up again on the next run.
   for (int n = 0; n < 200; ++n) {
     std::vector<parcelas::Cota> cotas;
     // One to nine shares of 0 to 99999 cents, with keys rising from 0; the total below is drawn
     // independently, so splits are scaled both up and down.
-    for (int k = 0; k < 1 + n % 9; ++k) cotas.push_back({k, int64_t(gerador() % 100000)});
+    int64_t base = 0;
+    for (int k = 0; k < 1 + n % 9; ++k) {
+      cotas.push_back({k, int64_t(gerador() % 100000)});
+      base += cotas.back().centavos;
+    }
     const int64_t total = gerador() % 1000000;
+    // Escala gets the rows shuffled; cotas stays in key order to compare with.
+    std::vector<parcelas::Cota> linhas = cotas;
+    std::shuffle(linhas.begin(), linhas.end(), gerador);
+    SCOPED_TRACE(n);
+    const std::vector<parcelas::Cota> r = parcelas::Escala(linhas, total);
+    ASSERT_EQ(r.size(), cotas.size());
     int64_t soma = 0;
-    for (const parcelas::Cota& c : parcelas::Escala(cotas, total)) {
-      EXPECT_GE(c.centavos, 0);
-      soma += c.centavos;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].chave, cotas[i].chave);
+      EXPECT_GE(r[i].centavos, 0);
+      // The last key takes the rest, which the sum below settles.
+      if (i + 1 < r.size()) EXPECT_EQ(r[i].centavos, base ? cotas[i].centavos * total / base : 0);
+      soma += r[i].centavos;
     }
     EXPECT_EQ(soma, total);
   }
